The wizard tests play a registration that arrives right after the three letters are read, and a time-out when no registration comes. The stretch in between, when the screen shows the line saying what the wizard waits for, is watched only on the way to the time-out. A person who is slow to enter the PIN is registered exactly then, so that must be covered: such a board is still paired, the calibration question appears, and answering No ends the wizard cleanly without calibration. The present cases should keep every check they make.

The pairing case waits for the `:GI\r` query, waits for the PIN to reach the hub, reads three letters off the screen, compares them with the PIN and sends `kRegistered` at once. The time-out case looks for the waiting line, and no valid registration follows it: it goes on to the `:VE\r` it calls the time-out's stop command. So one case registers early and the other does not register at all.

The gap matters because the waiting line is what somebody sees who is still entering the letters. If the wizard stopped accepting registrations once the letters were gone, the pairing case would probably still pass, because its registration goes out as soon as the third letter is read, and the time-out case would pass too. Only a registration sent while that line is on the screen tells the two behaviours apart.

The new case needs three things that today live inside other test bodies: reading the letters against the PIN, recognising the waiting line, and sending the registration and waiting for the stop command. Copying them would give a second version of the screen region and of the reasoning about slow shots, and those would drift apart. I therefore move them into the fixture as `enterPin`, `waitForWaitingLine` and `registerBoard`, and let the existing cases call them.

An alternative is to lengthen the pairing case so that it waits for the line before it registers. That would lose the early registration, which is the more common course and the one that case pins today. Sending the registration after a fixed sleep is no better, because the test would then guess when the letters end. Looking at the screen ties the registration to the state that I want to test.

The waiting line needs care because of the order of observations. The present code reads the hub writes before it takes the shot, since a shot on a loaded machine can end after a time-out that came while it was taken. `waitForWaitingLine` keeps that order, the rectangle at 660, 515 of 360 by 50 pixels, the threshold of 20 and the limit of 30000 ms. It returns true only if the line was seen and the writes read before that shot did not end in `:VE\r`.

This folds two expectations of the time-out case into one. Before, one expectation said that the line appeared and a second said that it appeared before the time-out. Both conditions are still required, so nothing that failed before passes now. The price is that a failure message no longer says which half was missing, and I accept that, because the message names both.

While moving this condition I also require that the shot is not null. `screenshot` probably returns a null image when the capture tool fails. `penCell` probably answers -1 for such an image, and `inked` probably takes its pixels for ink, so a failed capture could pass for the waiting line. In the new case that would send the registration too early and quietly test the wrong moment. With the extra condition, a failed shot only costs another round of the loop.

The loop that looks for the `:WB001\r` write exists three times in slightly different forms: in `pinWritten`, in the pairing case and in the case with two hubs. The new case needs that write as well, so `registrationWrite` returns the last one and the others use it. `pinWritten` used to return the PIN of the first 15-byte write and now looks at the last write only. For a run with a single registration write, which is what the pairing case pins with its exact list of writes, the two give the same answer.

Take a PIN of BDF as an example. The write is 15 bytes: seven for `:WB001\r`, one byte 0x08, the four information bytes 0x12, 0x34, 0x77 and 0x99, and then B, D and F. Both versions of `pinWritten` take three characters from offset 12 and give BDF. Before the hub has received such a write, `registrationWrite` gives an empty string, its size is not 15, and `pinWritten` is empty as before, so the wait for the PIN still goes on.

Now follow the same PIN through the new case. When the line appears, the hub writes are `:GD08\r`, `:GI\r` and the registration write, so the last one is not `:VE\r` and the helper returns true. Had the time-out already sent its stop command before the shot, the last entry would be `:VE\r` and the helper would return false. The case then fails at that point instead of sending a registration that comes too late and blaming the wizard for ignoring it.

The stop command alone cannot prove the pairing, because the wizard sends `:VE\r` after a registration and after a time-out alike. The new case therefore goes on to answer the calibration question with No. Without a registration there should be no such box, and `answerBox` would run out of time and return false. I also expect that the wizard's error output lacks the text "No registration received", which is probably what it logs at a time-out.

At the end, the case expects exit status 0, exactly the four writes `:GD08\r`, `:GI\r`, the registration write and `:VE\r`, and no calibration record. The list catches a second stop command, which could appear if the timer still fired after the registration was accepted. Answering No rather than Yes keeps the case from repeating what the pairing case already checks about the calibration start, and the absent record shows that the answer was respected.

The two new helpers that play the board use fatal assertions and return void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a mismatch between the letters and the PIN would end only the helper, and the test body would carry on and register a board that never entered the right letters. `enterPin` saves the `letters.png` shot as the pairing case does today, so the shot of a later case can replace an earlier one of that name where named shots are kept.

Both playing helpers take a location, with 1 as the default. That lets the case with two hubs use `registrationWrite` and `registerBoard` for whichever hub was chosen, while its check that the other hub's registration does not count stays in the test body. I leave the reading of letters out of that case, because it would delay its registrations and change the timing it relies on.

@@ -211,12 +211,52 @@
                 n += w.compare(0, strlen(c), c) == 0;
         return n;
     }
+    // The last registration write to a board, or "": the command, a length
+    // byte, four bytes of the hub's information and the PIN.
+    std::string registrationWrite(int location = 1)
+    {
+        std::string write;
+        for (const std::string& w : player.writes(location))
+            if (w.compare(0, 7, ":WB001\r") == 0)
+                write = w;
+        return write;
+    }
     std::string pinWritten(int location = 1)
     {
-        for (const std::string& w : player.writes(location))
-            if (w.compare(0, 7, ":WB001\r") == 0 && w.size() == 15)
-                return w.substr(12, 3);
-        return "";
+        const std::string write = registrationWrite(location);
+        return write.size() == 15 ? write.substr(12, 3) : std::string();
+    }
+    // The wireless board's part: once the PIN went to the hub, the letters on
+    // the screen are read and must be that PIN.
+    void enterPin(int location = 1)
+    {
+        ASSERT_TRUE(player.waitForWrite(location, ":GI\r", 30000));
+        ASSERT_TRUE(waitUntil(5000, [&] { return !pinWritten(location).empty(); }));
+        const std::string entered = readLetters(3);
+        screenshot(home + "/letters.png");
+        ASSERT_EQ(entered, pinWritten(location)) << "the letters on the screen are the PIN";
+    }
+    // The hub reports the board registered, and the wizard stops the pairing.
+    void registerBoard(int location = 1)
+    {
+        ASSERT_TRUE(player.send("in " + std::to_string(location) + " 1 " + boardclient::hex(kRegistered)));
+        ASSERT_TRUE(player.waitForWrite(location, ":VE\r", 10000));
+    }
+    // After the letters, a line in the middle of the screen says what the
+    // wizard waits for. True when it showed before the stop command.
+    // The writes are read before each shot: on a loaded machine a shot can
+    // end after the time-out that came while it was taken.
+    bool waitForWaitingLine(int timeoutMs = 30000)
+    {
+        const QRect waiting(660, 515, 360, 50);
+        bool beforeTheStop = false;
+        const bool seen = waitUntil(timeoutMs, [&] {
+            const auto writes = hubWrites();
+            const QImage shown = screenshot();
+            beforeTheStop = writes.empty() || writes.back() != ":VE\r";
+            return !shown.isNull() && penCell(shown) == -1 && inked(shown, waiting) > 20;
+        });
+        return seen && beforeTheStop;
     }
     bool waitForFile(const QString& path, int timeoutMs = 10000)
     {
@@ -269,26 +309,18 @@
     addHub(1, hubRules(kNoBoards));
     start();
     ASSERT_TRUE(player.waitForWrite(1, ":GD08\r", 10000));
-    // The introduction on the screen, then the information query and the PIN.
-    ASSERT_TRUE(player.waitForWrite(1, ":GI\r", 30000));
-    ASSERT_TRUE(waitUntil(5000, [&] { return !pinWritten().empty(); }));
+    // The introduction on the screen, then the information query, the PIN and its letters.
+    ASSERT_NO_FATAL_FAILURE(enterPin());
     const std::string pin = pinWritten();
-    const std::string entered = readLetters(3);
-    screenshot(home + "/letters.png");
-    ASSERT_EQ(entered, pin) << "the letters on the screen are the PIN";
     EXPECT_NE(pin[0], pin[1]);
     EXPECT_NE(pin[1], pin[2]);
     EXPECT_NE(pin[0], pin[2]);
     for (char c : pin)
         EXPECT_TRUE(c >= 'A' && c <= 'F') << c;
-    std::string write;
-    for (const std::string& w : player.writes(1))
-        if (w.compare(0, 7, ":WB001\r") == 0)
-            write = w;
+    const std::string write = registrationWrite();
     EXPECT_EQ(write, std::string(":WB001\r\x08\x12\x34\x77\x99", 12) + pin);
 
-    ASSERT_TRUE(player.send("in 1 1 " + boardclient::hex(kRegistered)));
-    ASSERT_TRUE(player.waitForWrite(1, ":VE\r", 10000));
+    ASSERT_NO_FATAL_FAILURE(registerBoard());
     EXPECT_TRUE(waitUntil(20000, [&] {
         const QImage shown = screenshot(home + "/success.png");
         return whitish(shown) > 5000;
@@ -312,19 +344,7 @@
     // A registration from the other board, and one of another kind from the hub.
     ASSERT_TRUE(player.send("in 2 1 " + boardclient::hex(kRegistered)));
     ASSERT_TRUE(player.send("in 1 1 " + boardclient::hex(std::string("\x09\x90\x00\x00\x00\x00\x00\x00\x07", 9))));
-    // After the letters, until the time-out: a line in the middle of the
-    // screen says what the wizard waits for.
-    // The writes are read before each shot: on a loaded machine a shot can
-    // end after the time-out that came while it was taken.
-    const QRect waiting(660, 515, 360, 50);
-    bool beforeTheTimeOut = false;
-    EXPECT_TRUE(waitUntil(30000, [&] {
-        const auto writes = hubWrites();
-        const QImage shown = screenshot();
-        beforeTheTimeOut = writes.empty() || writes.back() != ":VE\r";
-        return penCell(shown) == -1 && inked(shown, waiting) > 20;
-    })) << "the waiting line";
-    EXPECT_TRUE(beforeTheTimeOut) << "shown before the time-out";
+    EXPECT_TRUE(waitForWaitingLine()) << "the waiting line, shown before the time-out";
     screenshot(home + "/waiting.png");
     ASSERT_TRUE(player.waitForWrite(1, ":VE\r", 40000)) << "the time-out's stop command";
     // Once the stop command is acknowledged and drained: the failure picture until the end.
@@ -337,6 +357,23 @@
     const QString log = QString::fromLocal8Bit(wizard.readAllStandardError());
     EXPECT_TRUE(log.contains("No registration received")) << log.toStdString();
     EXPECT_FALSE(log.contains("Received registration")) << "a time-out is no registration";
+}
+
+TEST_F(Wizard, ARegistrationUnderTheWaitingLineStillPairsTheBoard)
+{
+    addHub(1, hubRules(kNoBoards));
+    start();
+    ASSERT_NO_FATAL_FAILURE(enterPin());
+    // Somebody slow with the letters: the board registers only after they are gone.
+    ASSERT_TRUE(waitForWaitingLine()) << "the waiting line, shown before the time-out";
+    ASSERT_NO_FATAL_FAILURE(registerBoard());
+    // A time-out sends the stop command too, but asks nothing.
+    ASSERT_TRUE(answerBox("n")) << "the calibration question";
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(hubWrites(), (std::vector<std::string>{":GD08\r", ":GI\r", registrationWrite(), ":VE\r"}));
+    EXPECT_FALSE(QFile::exists(home + "/calibrate.record")) << "No starts no calibration";
+    const QString log = QString::fromLocal8Bit(wizard.readAllStandardError());
+    EXPECT_FALSE(log.contains("No registration received")) << log.toStdString();
 }
 
 TEST_F(Wizard, NoHubShowsTheBoxAndEnds)
@@ -516,18 +553,14 @@
     ASSERT_TRUE(waitUntil(30000, [&] { return !pinWritten(1).empty() || !pinWritten(2).empty(); }));
     const int chosen = pinWritten(1).empty() ? 2 : 1, other = 3 - chosen;
     EXPECT_EQ(wizardWrites(other), 1u) << "only the count query went to the other hub";
-    std::string write;
-    for (const std::string& w : player.writes(chosen))
-        if (w.compare(0, 7, ":WB001\r") == 0)
-            write = w;
+    const std::string write = registrationWrite(chosen);
     EXPECT_EQ(write.substr(0, 12), std::string(":WB001\r\x08\x12\x34\x77\x99", 12)) << "the last 'Q' reply";
 
     // The other hub's registration is not the chosen hub's.
     ASSERT_TRUE(player.send("in " + std::to_string(other) + " 1 " + boardclient::hex(kRegistered)));
     usleep(1500000);
     EXPECT_EQ(wizardWrites(chosen), 3u) << "no stop command yet";
-    ASSERT_TRUE(player.send("in " + std::to_string(chosen) + " 1 " + boardclient::hex(kRegistered)));
-    ASSERT_TRUE(player.waitForWrite(chosen, ":VE\r", 10000));
+    ASSERT_NO_FATAL_FAILURE(registerBoard(chosen));
     ASSERT_TRUE(answerBox("n"));
     EXPECT_EQ(finish(), 0);
     EXPECT_FALSE(QFile::exists(home + "/calibrate.record")) << "No starts no calibration";
